The aircraft database benchmark reports how long its two ticks of look-ups take, but not what those look-ups achieve. A tick that skips its aircraft therefore looks as good as one that answers them. A database that another program holds locked when it is opened is not measured at all, although the program recovers from that at the start of a later tick. Report for both ticks how many look-ups gave a row and how many were skipped. Add a file that stays locked until the first tick is over. Count the start of the tick in the tick times, and keep the existing figure names.

TickMs runs one feed tick: it calls FeedTickStarted, looks up kNewAircraft addresses and returns the elapsed milliseconds. It discards the result of LookupOrCreateAircraft, and it never asks lastLookupSkipped. The benchmark turns the two returned numbers into first_tick_ms and next_tick_ms, adds set_aside and the two file sizes, and that is the whole report.

Time alone is ambiguous here. AircraftDb shares kTickTimeMs among the look-ups of one tick, and once that is spent the remaining look-ups are skipped without a statement. A file that answers all 45 look-ups in some time and a file that answers a few and skips the rest in about the same time give the same kind of figure. The set_aside counter does not separate them either, because by the class's contract a spent tick delays aircraft without setting the file aside.

The second gap is the locked file. AircraftDb promises that a file locked at the open still opens the session, that the merge's look-ups are skipped meanwhile, and that the file is read again at the start of every feed tick until the lock is gone. The header of this benchmark calls the second tick the time to recover, yet none of the HostileDb fields can describe a file that is locked, so this form of recovery has no figure.

The two gaps belong together. If I added a locked file while keeping the present report, its first tick would show a very small time and look like the best result in the table, when in fact nothing was looked up. The counts are what make such a row readable, so I want both in one step.

For the counts, the database interface already gives what I need. LookupOrCreateAircraft returns true when a row was found or appended, and lastLookupSkipped is meaningful after a false result. I therefore count a row on true and a skip on false with lastLookupSkipped set. What remains of the 45 is a look-up that found no row or failed. I leave that remainder without a counter of its own, since it follows by subtraction, and the two causes cannot be told apart through this call.

I considered using newRow to count appended rows, since the look-up fills it. The options describe marking a new row as something saveTextLog governs, and this benchmark leaves that option unset, so newRow is probably false even when a row is appended. The return value is the safer source, and it covers both found and appended rows.

For the lock I open a second SQLite connection and run BEGIN EXCLUSIVE on it. On a file with a rollback journal this keeps readers out as well as writers, which is what the open has to run into. BEGIN IMMEDIATE would not do, because readers still get through it. A child process would be closer to a real other program, but SQLite enforces its locks between two connections of one process too, so a fork adds only complexity.

The lock has to be taken before OpenAircraftDatabase and dropped between the two ticks. A small class whose destructor closes the connection fits this: closing rolls the open transaction back, which releases the file, and an early break from the loop cannot leave the connection open. I hold it in a std::optional, because the other files take no lock. If the transaction cannot start, the run ends with "cannot lock the database", in the same way as a failed open does today.

One detail of the timing has to change. TickMs starts its clock after FeedTickStarted, and for a locked file that call is where the file is read again. With the present order the recovery would happen just before the measurement. I move the clock in front of the call, so first_tick_ms and next_tick_ms contain it for every file. For a file that was never locked, the call probably does little more than reset the tick's budget, so those figures should barely move.

The new entry uses the standard variant with an empty fill and saveSql on. An address in the F range has no row in a fresh table, so without saveSql a recovered tick would show zero rows and zero skips, which is a weak sign of recovery. With saveSql on, rows appear in the second tick as soon as the file answers again. The price is that next_tick_ms then includes the commits of those inserts, but the large-table files already show look-ups without inserts.

Take that locked file as an example. The first tick asks for F00000 to F0002C. Measured by the present TickMs, it would give a small first_tick_ms and no other hint. With the counts it should give first_tick_rows 0 and first_tick_skipped 45. The second tick starts at F0002D, after the lock is gone. It should give next_tick_rows 45 and next_tick_skipped 0, unless a slow disk uses up the 600 ms of the tick during the commits. In that case the skipped counter says so.

Now take a file with saveSql off, such as the large table without an index. Its addresses lie beyond the file's rows, so both row counts must be 0. Under the present lines its two times stand alone. With the counts, first_tick_skipped shows whether the tick ran out of time before it had asked for all its aircraft. If both counters are 0, every look-up found no row or failed, and set_aside helps to tell which of the two it was.

Existing output has to stay comparable. The names first_tick_ms, next_tick_ms, set_aside, file_MB and growth_MB stay, and the new counters share the prefixes of the times they explain. The lock flag in HostileDb gets a default of false, so the five present entries remain as they are. The comment at the top describes the figures, so it must mention the counts, the locked file and the start of the tick.

There is no test to write for a benchmark, but a run has clear points to check. For the locked file, the first tick should skip all 45. If it does not, the lock is not keeping readers out, for instance because the fixture makes a file in WAL mode, which I still have to check. For all files, rows plus skipped must not exceed 45 in either tick. The locked file should also finish with set_aside at 0, since waiting for a lock is not a reason to give the file up.

@@ -7,8 +7,13 @@
 // stylesheet is refused, with the largest resident size of the page's child
 // (child_peak_mb); and the aircraft database's look-ups of one feed tick of
 // 45 new aircraft in hostile files: the database time of the first tick and
-// of the tick after (the time to recover), whether the file was set aside and
-// what the file grew by. Figures: milliseconds per run and bytes of input.
+// of the tick after (the time to recover), the start of the tick included;
+// how many of each tick's look-ups gave a row and how many were skipped (the
+// rest found no row or failed), without which a tick that skipped its
+// aircraft looks like a fast one; whether the file was set aside and what
+// the file grew by. One of the files is held locked by another connection
+// from before the open until the first tick is over.
+// Figures: milliseconds per run and bytes of input.
 // The database files (up to 300 MB) are made in a temporary folder and
 // removed after each benchmark.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "details_stylesheet.h"
@@ -116,6 +122,9 @@
   TempAircraftDb::Variant variant;
   const char* fill;  // run on the new file; empty: no rows
   bool saveSql;      // the tick appends its new aircraft
+  // Another connection holds the file locked from before the open until the
+  // first tick is over.
+  bool lockedAtOpen = false;
 };
 
 const HostileDb kHostileDbs[] = {
@@ -134,22 +143,62 @@
      false},
     {"AFTER INSERT trigger writing 20 x 1 MB", TempAircraftDb::Variant::megabyteTrigger, "", true},
     {"1 MB default on every column", TempAircraftDb::Variant::megabyteDefaults, "", true},
+    // Its rows are appended by the tick after the lock: they show the recovery.
+    {"locked until after the first tick", TempAircraftDb::Variant::standard, "", true, true},
 };
 
 constexpr int kNewAircraft = 45;
 
-// Database milliseconds of one tick's look-ups of new aircraft.
-double TickMs(AircraftDb& db, int firstAddress) {
-  db.FeedTickStarted();
+// The lock of another program on a database file, held while this lives: an
+// exclusive transaction, which keeps readers out too (rollback journal).
+class OtherProgramLock {
+ public:
+  explicit OtherProgramLock(const fs::path& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls its transaction back.
+  ~OtherProgramLock() { sqlite3_close_v2(db_); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// What one tick's look-ups of kNewAircraft new aircraft came to. Those
+// counted neither as rows nor as skipped found no row or failed.
+struct TickLookups {
+  double ms = 0;    // database time, the start of the tick included
+  int rows = 0;     // found or appended
+  int skipped = 0;  // left for a later tick
+};
+
+TickLookups LookUpNewAircraft(AircraftDb& db, int firstAddress) {
+  TickLookups tick;
   const auto start = std::chrono::steady_clock::now();
+  db.FeedTickStarted();  // timed as well: it reads a file that was locked
   for (int k = 0; k < kNewAircraft; ++k) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "F%05X", firstAddress + k);  // beyond every file's rows
     TAircraftIdent ident;
     bool newRow = false;
-    db.LookupOrCreateAircraft(hex, "2024-05-01 12:00:00.000", "Germany", ident, newRow);
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (db.LookupOrCreateAircraft(hex, "2024-05-01 12:00:00.000", "Germany", ident, newRow))
+      ++tick.rows;
+    else if (db.lastLookupSkipped())
+      ++tick.skipped;
+  }
+  tick.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return tick;
+}
+
+// The counters of one tick, each named `name` and what it counts.
+void ReportTick(benchmark::State& state, const std::string& name, const TickLookups& tick) {
+  state.counters[name + "_ms"] = tick.ms;
+  state.counters[name + "_rows"] = tick.rows;
+  state.counters[name + "_skipped"] = tick.skipped;
 }
 
 void AircraftDbTickOfNewAircraft(benchmark::State& state, const HostileDb& file) {
@@ -166,19 +215,28 @@
   AircraftDb db(sqlactive, DefaultClock(),
                 AircraftDbOptions{[] { return true; }, [&file] { return file.saveSql; }, {}, {}});
   const auto before = fs::file_size(path);
-  double firstMs = 0, nextMs = 0;
+  TickLookups first, next;
   for (auto _ : state) {
+    std::optional<OtherProgramLock> lock;
+    if (file.lockedAtOpen) {
+      lock.emplace(path);
+      if (!lock->held()) {
+        state.SkipWithError("cannot lock the database");
+        break;
+      }
+    }
     if (!db.OpenAircraftDatabase(path)) {
       state.SkipWithError("cannot open the database");
       break;
     }
-    firstMs = TickMs(db, 0);
-    nextMs = TickMs(db, kNewAircraft);
+    first = LookUpNewAircraft(db, 0);
+    lock.reset();  // the other program is done: the next tick can recover
+    next = LookUpNewAircraft(db, kNewAircraft);
     state.counters["set_aside"] = db.setAside() ? 1 : 0;
     db.CloseAircraftDatabase();
   }
-  state.counters["first_tick_ms"] = firstMs;
-  state.counters["next_tick_ms"] = nextMs;
+  ReportTick(state, "first_tick", first);
+  ReportTick(state, "next_tick", next);
   state.counters["file_MB"] = static_cast<double>(before) / 1e6;
   state.counters["growth_MB"] = (static_cast<double>(fs::file_size(path)) - static_cast<double>(before)) / 1e6;
   fs::remove_all(dir);
